AlignItem places an item against the container's content rect, but it only lands correctly when the container's own widget directly holds the item. Item bounds are relative to the item's Qt parent. An item in a group inside a dialog, or one beside a group that is aligned to that group's contents, therefore ends up shifted by the distance between the two widgets. Aligning should give the right position wherever in the same window the item is held, so that layouts need no manual correction. Items held directly by the container must keep their present positions.

AlignItem fetches the content rect of the container and passes it unchanged to AlignToRect on the item. The content rect is the local rect without the margins, so it is in the coordinates of the container's widget. The bounds of an item, however, are in the coordinates of its Qt parent. The two systems agree only when the item's Qt parent is the container's widget, and nothing in AlignItem checks that or converts between them.

Take a dialog of 300×200 with no frame around its contents and margins of 10 on each side. It contains a group whose widget sits at 20,40, and the group holds an item 40 pixels wide. The dialog's content rect is 10,10,290,190, with its horizontal middle at 150. If the dialog aligns the item with kCenterH today, the item gets that middle in the group's coordinates and runs from 130 to 170 there. In the dialog that is 150 to 190, so the item is centred on 170, which is off by the group's offset of 20.

With the rect mapped first, the target becomes -10,-30,270,150 in the group's coordinates. Its middle is 130, the item runs from 110 to 150 in the group, and in the dialog it runs from 130 to 170, centred on 150 as requested. The size of the target stays 280×180, so the stretch flags, which depend on the target's edges, also work with the right extent.

The opposite direction fails for the same reason. If that group has no frame, a size of 260×100 and no margins, its content rect is 0,0,260,100. A label held by the dialog and aligned to the left of the group's contents goes to x = 0 in the dialog today, although the group starts at 20. After mapping, the target is 20,40,280,140 and the label goes to 20. I want one conversion that covers both directions, so it should not require the container to be an ancestor of the item's parent.

I considered going through screen coordinates, because the container can already map points to and from the screen. Qt may round those positions when a display uses fractional scaling, and a layout should not move by a pixel for that reason. Mapping up to the common window with mapTo and down again with mapFrom only adds and subtracts integer widget positions. It also works before the dialog is shown, which is when layouts are probably built. That route needs both widgets to be in the same window, which is the scope I want. If the windows differ, the rect stays as it is, so such a call behaves as it does now.

The starting widget needs some care. A grouping without a widget of its own names the container it stands in through ParentOfItems, and items made in the grouping have that container's widget as their Qt parent. I therefore start from ParentOfItems()->GetWidget() rather than from the grouping's own GetWidget. For an ordinary container ParentOfItems returns the container itself, so the starting widget is its own. In both cases an item made directly in the container has the starting widget as its parent, and the conversion returns early without touching the rect. Ordinary dialog layouts, which align labels, lists and buttons of their own, keep their results.

GetWidget on an item can be null before its Qt part exists, so the lookup of the parent widget has to tolerate that. A null parent also leaves the rect unchanged. This adds no new failure to a call that gets as far as AlignToRect today, and it avoids calling window() on a null pointer.

The conversion must move the rect without resizing it, and MoveByCorner already does exactly that for the four rect functions. Its present signature takes a container and a pointer to one of the container's point functions, which cannot describe a mapping between two arbitrary widgets. I prefer to let it accept any callable over writing the offset arithmetic a second time. The arithmetic inside stays the same, including the example of 10,10,50,30 moving to 110,60,150,80.

The four rect functions then pass a small lambda that calls the matching point function on the container. The point functions are virtual, and a call through a pointer to member dispatches to an override. An unqualified call inside the lambda does the same, so a container that overrides ScreenToLocalPoint still affects ScreenToLocalRect. The public signatures do not change, so callers such as the dialog's own use of ScreenToLocalRect and LocalToScreenRect are unaffected.

One consequence is worth knowing. Aligning a nested item to the left edge of the dialog in the example gives x = -10 in the group, and Qt clips a child to its parent. That is still the position the caller asked for, and clamping it would make the alignment wrong again without any sign of it. The conversion should therefore not restrict the target to the inner widget. The choice of flags remains with the caller.

Tests should pin down the centred nested item at 110 in its group and the label at 20 in the dialog. A group inside another group is also useful, because it shows that the offsets add up over several levels. An item held directly by its container should get the same bounds as before, both for a normal container and for a grouping without its own widget. For the four rect functions, a check with an overridden point function would confirm that the override still determines where the rect moves.

@@ -3,6 +3,10 @@
  * local coordinates. The local rect is the widget's contents rect, and the content rect is that
  * rect inset by the stored margins. Rectangles are mapped by moving their top-left corner, so
  * their size stays the same.
+ *
+ * Item bounds are in the coordinates of the widget that directly holds the item. That need not be
+ * the container's widget: the item may be in a group inside a dialog, or beside the group that it
+ * is aligned to. The content rect is therefore mapped to the holding widget before aligning.
  */
 #include "RVADM_ItemParent.h"
 
@@ -13,12 +17,12 @@
 namespace qRVADM {
 namespace {
 
-using MapPoint = void (RVADM_ItemParent::*)(ADMPoint*);
-
-void MoveByCorner(RVADM_ItemParent& container, MapPoint map, ADMRect* rect) {
+// `map` gets a pointer to the top-left corner and replaces the corner with the mapped point.
+template <typename MapPoint>
+void MoveByCorner(ADMRect* rect, MapPoint map) {
   // For example, rect 10,10,50,30 whose corner maps to 110,60 moves by 100,50 to 110,60,150,80.
   ADMPoint corner{rect->left, rect->top};
-  (container.*map)(&corner);
+  map(&corner);
   const int dx = corner.x - rect->left;
   const int dy = corner.y - rect->top;
   *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
@@ -26,6 +30,29 @@
 
 void Assign(ADMPoint* point, const QPoint& mapped) {
   *point = {mapped.x(), mapped.y()};
+}
+
+// The widget that directly holds the item, in whose coordinates the item's bounds are. Null if the
+// item has no widget yet.
+const QWidget* HolderOf(RVADM_Item* item) {
+  const QWidget* widget = item->GetWidget();
+  return widget ? widget->parentWidget() : nullptr;
+}
+
+// Maps the rect from the coordinates of `from` to those of `holder`. Neither has to contain the other,
+// but they must be in the same window; otherwise the rect stays as it is.
+void MapToHolder(const QWidget* from, const QWidget* holder, ADMRect* rect) {
+  if (!holder || holder == from || holder->window() != from->window()) {
+    return;
+  }
+  // The way through the window adds and subtracts whole pixels only, unlike the one through the screen,
+  // which may round. For example, with the holder at 20,40 in `from`, rect 10,10,290,190 becomes
+  // -10,-30,270,150.
+  const QWidget* window = from->window();
+  MoveByCorner(rect, [from, holder, window](ADMPoint* corner) {
+    const QPoint inWindow = from->mapTo(window, QPoint(corner->x, corner->y));
+    Assign(corner, holder->mapFrom(window, inWindow));
+  });
 }
 
 }  // namespace
@@ -58,19 +85,19 @@
 }
 
 void RVADM_ItemParent::ScreenToLocalRect(ADMRect* rect) {
-  MoveByCorner(*this, &RVADM_ItemParent::ScreenToLocalPoint, rect);
+  MoveByCorner(rect, [this](ADMPoint* corner) { ScreenToLocalPoint(corner); });
 }
 
 void RVADM_ItemParent::LocalToScreenRect(ADMRect* rect) {
-  MoveByCorner(*this, &RVADM_ItemParent::LocalToScreenPoint, rect);
+  MoveByCorner(rect, [this](ADMPoint* corner) { LocalToScreenPoint(corner); });
 }
 
 void RVADM_ItemParent::ParentToLocalRect(ADMRect* rect) {
-  MoveByCorner(*this, &RVADM_ItemParent::ParentToLocalPoint, rect);
+  MoveByCorner(rect, [this](ADMPoint* corner) { ParentToLocalPoint(corner); });
 }
 
 void RVADM_ItemParent::LocalToParentRect(ADMRect* rect) {
-  MoveByCorner(*this, &RVADM_ItemParent::LocalToParentPoint, rect);
+  MoveByCorner(rect, [this](ADMPoint* corner) { LocalToParentPoint(corner); });
 }
 
 void RVADM_ItemParent::SetMargins(int margin) {
@@ -100,7 +127,10 @@
 void RVADM_ItemParent::AlignItem(RVADM_Item* item, int flags) {
   ADMRect content;
   GetContentRect(&content);
-  // Items align to the content rect, inside the margins.
+  // Items align to the content rect, inside the margins, wherever in the window they are held.
+  // ParentOfItems matters for a grouping without a widget of its own: its items are held by the widget
+  // of the container that it stands in, and for them the rect stays as it is.
+  MapToHolder(ParentOfItems()->GetWidget(), HolderOf(item), &content);
   item->AlignToRect(content, flags);
 }
 
